The automap's coordinates, kill, secret and item counts, and level times are set up and drawn by near-identical statements repeated for each line. Row positions, fonts, number formats and draw calls are spelled out again every time, so a change to the layout or to a format has to be made in several places and is easy to get wrong in one of them. Please simplify this code so that each of these rules is stated once. What the player sees must stay exactly the same: positions, colours, texts, and when each line is refreshed.

The automap has eight text lines of its own: three coordinates, three counts and two times. The present code handles each of them by hand, first in the set-up and then in the drawing. Within each of these three kinds, the statements differ only in a line's name, a row number, a label or a value. Everything else is copied.

In the set-up, each of the eight HUlib_initTextLine calls passes hu_font and HU_FONTSTART, and each computes its vertical position as a multiple of h + 1. The coordinates use multiples 1, 2 and 3 with VPT_ALIGN_RIGHT_TOP, the counts use the same multiples with VPT_ALIGN_LEFT_TOP, and the times use 5 and 6. The actual information is therefore a row number, but it is buried in arithmetic and wrapped arguments. The gap at row 4, which separates the counts from the times, is easy to miss.

In the drawing, the three coordinate blocks repeat the same snprintf with a different letter and a different member of plr->mo. The three counts repeat a longer format containing the escape character \033 and the colour character held in value. Each count and each time then goes through HU_SetText followed by HUlib_drawTextLine on the same line. Nothing is wrong with the output. The cost is that a changed format or spacing has to be repeated correctly up to eight times, and a slip such as setting one line and drawing another would compile without complaint.

I want one small function per rule. HU_InitMapLine takes a line, its x, a row, a colour and an alignment, and it owns the font and the row spacing. HU_DrawText sets a line's text and draws it. HU_SetCoordinate, HU_DrawCount and HU_DrawTime each own one format. All of them are static, so nothing outside this source file can notice them, and the text lines themselves keep their names and types.

The alternative is a table of the eight lines with pointers, rows and colours, walked in a loop. I decide against it. The colours are settings read when the set-up runs, so a static table would need pointers to them, and the coordinate column is computed from a glyph's width. The values to draw also come from different places: the player's body, the player's counters and the level clock. A table would need a callback or a type tag for each entry, which is more machinery than eight plain calls.

HU_InitMapLine reads the height of the 'A' glyph itself rather than receiving it. The set-up still needs h for the vertical middle of w_custom_message, so that local variable stays. Passing h to every call would bring back part of the repetition I am trying to remove. I leave w_precache and w_custom_message on the direct library call, because they are not placed by row: one sits at a fixed point and the other is centred above the status bar.

The position arithmetic is easy to check. With a glyph height of 7, the present code puts w_coordx and w_map_monsters at y = 8, w_map_items at 24, w_map_time at 40 and w_map_totaltime at 48. The new function computes row * (7 + 1), which gives 8, 24, 40 and 48 for rows 1, 3, 5 and 6. The x values, colours and alignment flags are passed through unchanged.

The coordinates need some care, because setting and drawing are deliberately separate there. Their text is rebuilt only when realframe is set and the player has a body, while the lines are drawn whenever map_point_coordinates is on. On any other frame the previous text is shown again. If I sent the coordinates through HU_DrawText, I would either lose the lines on those frames or rebuild them too often. HU_SetCoordinate therefore only sets the text, and the condition and the three draw calls stay where they are.

For a body at x = 1056 map units, the present code shifts the fixed-point value right by FRACBITS and formats it with "X: %-5d", which gives "X: 1056 " with one trailing space. The new function formats the same shifted value with "%c: %-5d" and the letter 'X', so the text is the same, including the padding. The padding has to stay, because these lines are aligned to the right and a missing space would probably move them.

For the counts, take 12 kills of which 2 are of resurrected monsters, on a level with 40. Today the text is "Monsters: ", then the escape character, the colour character and "10/40". HU_DrawCount receives the label "Monsters", the difference 10 and the total 40, and its format supplies the colon, the space, the escape character and the same colour character. The subtraction stays at the call, since only the monster count needs it. The colour character is still computed from hudcolor_mapstat_value on each draw, so a changed setting shows at once, as it does now.

HU_FormatTime fills a buffer that its caller then has to set and draw, and both of its uses in this function do exactly that. I fold it into HU_DrawTime, which takes the line and the tics. A leveltime of 4410 tics is 126 seconds and gives "00:02:06" before and after. If totalleveltimes is 126000, the sum is 130410 tics, or 3726 seconds, and the second line reads "01:02:06" in both versions. The check that totalleveltimes is above 0 stays in front of the second line.

The shared 80-byte buffer goes away, and each formatting function gets a local one of the same size. The longest label is "Monsters", and two full-width integers with the separators still fit easily, so no text is cut that is whole today. The draw order stays the same as well: the title, the coordinates, the counts and then the times. Each line is still set immediately before it is drawn, except for the title, which HU_Start sets, and the coordinates as described above.

No other part of the program has to change. HU_Start is called from several modules when a level or the display is set up again, and it keeps its signature and its effect on the lines they may read. The one thing to watch is declaration order: HU_InitMapLine and HU_DrawText must come before HU_Start and the automap drawing, so I put them next to the other text helper.

Existing tests that run HU_Drawer should pass unmodified. If I pin this down further, I would check the y of all eight lines after HU_Start against the glyph height, with particular attention to the skipped fourth row. I would also compare the stored text of one coordinate, one count and both times for known player and level values. Finally, I would draw once with realframe off after moving the player, and expect the coordinate text to be unchanged.

@@ -272,6 +272,20 @@
     HUlib_addCharToTextLine(t, *text++);
 }
 
+static void HU_DrawText(hu_textline_t *t, const char *text)
+{
+  HU_SetText(t, text);
+  HUlib_drawTextLine(t, vfalse);
+}
+
+// Sets up one of the automap's lines; the rows are one small-font line and a
+// pixel apart, row 1 the first below the top edge's own.
+static void HU_InitMapLine(hu_textline_t *t, int x, int row, int cm, patch_translation_e flags)
+{
+  const int h = hu_font['A' - HU_FONTSTART].height;
+  HUlib_initTextLine(t, x, row * (h + 1), hu_font, HU_FONTSTART, cm, flags);
+}
+
 void HU_Stop(void)
 {
   headsupactive = vfalse;
@@ -291,21 +305,14 @@
   const int coordx = 320 - 13 * hu_font2['A' - HU_FONTSTART].width;
   HUlib_initTextLine(&w_title, 0, 167 - hu_font[0].height, hu_font, HU_FONTSTART, hudcolor_titl,
                      VPT_ALIGN_LEFT_BOTTOM);
-  HUlib_initTextLine(&w_coordx, coordx, h + 1, hu_font, HU_FONTSTART, hudcolor_xyco, VPT_ALIGN_RIGHT_TOP);
-  HUlib_initTextLine(&w_coordy, coordx, 2 * (h + 1), hu_font, HU_FONTSTART, hudcolor_xyco,
-                     VPT_ALIGN_RIGHT_TOP);
-  HUlib_initTextLine(&w_coordz, coordx, 3 * (h + 1), hu_font, HU_FONTSTART, hudcolor_xyco,
-                     VPT_ALIGN_RIGHT_TOP);
-  HUlib_initTextLine(&w_map_monsters, 0, h + 1, hu_font, HU_FONTSTART, hudcolor_mapstat_title,
-                     VPT_ALIGN_LEFT_TOP);
-  HUlib_initTextLine(&w_map_secrets, 0, 2 * (h + 1), hu_font, HU_FONTSTART, hudcolor_mapstat_title,
-                     VPT_ALIGN_LEFT_TOP);
-  HUlib_initTextLine(&w_map_items, 0, 3 * (h + 1), hu_font, HU_FONTSTART, hudcolor_mapstat_title,
-                     VPT_ALIGN_LEFT_TOP);
-  HUlib_initTextLine(&w_map_time, 0, 5 * (h + 1), hu_font, HU_FONTSTART, hudcolor_mapstat_time,
-                     VPT_ALIGN_LEFT_TOP);
-  HUlib_initTextLine(&w_map_totaltime, 0, 6 * (h + 1), hu_font, HU_FONTSTART, hudcolor_mapstat_time,
-                     VPT_ALIGN_LEFT_TOP);
+  HU_InitMapLine(&w_coordx, coordx, 1, hudcolor_xyco, VPT_ALIGN_RIGHT_TOP);
+  HU_InitMapLine(&w_coordy, coordx, 2, hudcolor_xyco, VPT_ALIGN_RIGHT_TOP);
+  HU_InitMapLine(&w_coordz, coordx, 3, hudcolor_xyco, VPT_ALIGN_RIGHT_TOP);
+  HU_InitMapLine(&w_map_monsters, 0, 1, hudcolor_mapstat_title, VPT_ALIGN_LEFT_TOP);
+  HU_InitMapLine(&w_map_secrets, 0, 2, hudcolor_mapstat_title, VPT_ALIGN_LEFT_TOP);
+  HU_InitMapLine(&w_map_items, 0, 3, hudcolor_mapstat_title, VPT_ALIGN_LEFT_TOP);
+  HU_InitMapLine(&w_map_time, 0, 5, hudcolor_mapstat_time, VPT_ALIGN_LEFT_TOP);
+  HU_InitMapLine(&w_map_totaltime, 0, 6, hudcolor_mapstat_time, VPT_ALIGN_LEFT_TOP);
   HUlib_initTextLine(&w_precache, 16, 186, hu_font, HU_FONTSTART, CR_RED, VPT_ALIGN_LEFT_BOTTOM);
   // A custom message sits in the middle of the view above the status bar.
   HUlib_initTextLine(&w_custom_message, 0, (ST_Y - h) / 2, hu_font, HU_FONTSTART, CR_RED, VPT_STRETCH);
@@ -529,10 +536,30 @@
 // Drawing
 // ---------------------------------------------------------------------------
 
-static void HU_FormatTime(char *buf, size_t size, int tics)
-{
-  int t = tics / 35;  // 35 tics a second
-  snprintf(buf, size, "%02d:%02d:%02d", t / 3600, (t % 3600) / 60, t % 60);
+// Only sets the text: the coordinates are drawn on every frame but rebuilt
+// on real ones.
+static void HU_SetCoordinate(hu_textline_t *t, char axis, fixed_t value)
+{
+  char buf[80];
+  snprintf(buf, sizeof(buf), "%c: %-5d", axis, value >> FRACBITS);
+  HU_SetText(t, buf);
+}
+
+// A statistic, its numbers in the value colour.
+static void HU_DrawCount(hu_textline_t *t, const char *label, int count, int total)
+{
+  char buf[80];
+  const char value = (char)('0' + hudcolor_mapstat_value);
+  snprintf(buf, sizeof(buf), "%s: \033%c%d/%d", label, value, count, total);
+  HU_DrawText(t, buf);
+}
+
+static void HU_DrawTime(hu_textline_t *t, int tics)
+{
+  char buf[80];
+  int s = tics / 35;  // 35 tics a second
+  snprintf(buf, sizeof(buf), "%02d:%02d:%02d", s / 3600, (s % 3600) / 60, s % 60);
+  HU_DrawText(t, buf);
 }
 
 static void HU_DrawAutomapLines(void)
@@ -540,15 +567,11 @@
   if (!(automapmode & am_overlay) || viewheight != SCREENHEIGHT)
     HUlib_drawTextLine(&w_title, vfalse);
 
-  char buf[80];
   if (map_point_coordinates) {
     if (realframe && plr->mo) {
-      snprintf(buf, sizeof(buf), "X: %-5d", plr->mo->x >> FRACBITS);
-      HU_SetText(&w_coordx, buf);
-      snprintf(buf, sizeof(buf), "Y: %-5d", plr->mo->y >> FRACBITS);
-      HU_SetText(&w_coordy, buf);
-      snprintf(buf, sizeof(buf), "Z: %-5d", plr->mo->z >> FRACBITS);
-      HU_SetText(&w_coordz, buf);
+      HU_SetCoordinate(&w_coordx, 'X', plr->mo->x);
+      HU_SetCoordinate(&w_coordy, 'Y', plr->mo->y);
+      HU_SetCoordinate(&w_coordz, 'Z', plr->mo->z);
     }
     HUlib_drawTextLine(&w_coordx, vfalse);
     HUlib_drawTextLine(&w_coordy, vfalse);
@@ -557,25 +580,12 @@
 
   if (map_level_stat) {
     const player_t *p = &players[consoleplayer];
-    const char value = (char)('0' + hudcolor_mapstat_value);
-    snprintf(buf, sizeof(buf), "Monsters: \033%c%d/%d", value, p->killcount - p->resurectedkillcount,
-             totalkills);
-    HU_SetText(&w_map_monsters, buf);
-    HUlib_drawTextLine(&w_map_monsters, vfalse);
-    snprintf(buf, sizeof(buf), "Secrets: \033%c%d/%d", value, p->secretcount, totalsecret);
-    HU_SetText(&w_map_secrets, buf);
-    HUlib_drawTextLine(&w_map_secrets, vfalse);
-    snprintf(buf, sizeof(buf), "Items: \033%c%d/%d", value, p->itemcount, totalitems);
-    HU_SetText(&w_map_items, buf);
-    HUlib_drawTextLine(&w_map_items, vfalse);
-    HU_FormatTime(buf, sizeof(buf), leveltime);
-    HU_SetText(&w_map_time, buf);
-    HUlib_drawTextLine(&w_map_time, vfalse);
-    if (totalleveltimes > 0) {
-      HU_FormatTime(buf, sizeof(buf), totalleveltimes + leveltime);
-      HU_SetText(&w_map_totaltime, buf);
-      HUlib_drawTextLine(&w_map_totaltime, vfalse);
-    }
+    HU_DrawCount(&w_map_monsters, "Monsters", p->killcount - p->resurectedkillcount, totalkills);
+    HU_DrawCount(&w_map_secrets, "Secrets", p->secretcount, totalsecret);
+    HU_DrawCount(&w_map_items, "Items", p->itemcount, totalitems);
+    HU_DrawTime(&w_map_time, leveltime);
+    if (totalleveltimes > 0)
+      HU_DrawTime(&w_map_totaltime, totalleveltimes + leveltime);
   }
 }
 
